Inventory dates near the limits of what the clock or the text format can hold are corrupted silently. With a nanosecond `system_clock`, reading "9999-12-31T23:59:59Z" overflows and can yield an unrelated date. With a coarser clock, a time past the year 9999 is written with a five-digit year, which the fixed layout cannot read back.

Reading should refuse a date whose UTC instant the clock cannot hold or whose UTC year does not fit four digits. Writing a time outside that range should produce the nearest date that can be read back. Dates inside the range must keep their present text and value.

The reader ends by converting midnight of the parsed day to `Clock::time_point` and then adding the time of day and subtracting the offset. The check just before it covers the calendar date, the hour, the minute and the second, but nothing asks whether the resulting instant fits `Clock`. That matters because the tick of `system_clock` depends on the standard library. Where it is a nanosecond in a signed 64-bit count, the clock ends in April 2262, whereas the layout accepts years up to 9999.

Take "9999-12-31T23:59:59Z", a common way to write "no end date". It is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while a signed 64-bit count stops near 9.2e18. The conversion of `midnight` therefore already overflows, which is undefined behaviour. If the arithmetic happens to wrap, the result is a time in March 1816. The caller gets a filled optional and has no sign that anything went wrong.

The writer has the mirrored problem. It floors to whole seconds and prints the year with `%04d`, which sets a minimum width and not a maximum. On a clock with microsecond ticks, the first second of the year 10000 comes out as "10000-01-01T00:00:00Z", and that does not match the "yyyy-MM-ddTHH:mm:ss" layout the reader documents. A year before 0 gets a minus sign and fails in the same way. The lower end of a nanosecond clock has a subtler case: flooring `Clock::time_point::min()` gives second -9223372037, which lies just before the clock's own minimum, so reading that text back overflows as well.

All of these cases come from one missing notion: the span of whole seconds that both the text and the clock can represent. I want to define that span once and use it on both sides. Its lower end is the later of the first second of year 0 and the clock's minimum rounded up; its upper end is the earlier of the last second of 9999 and the clock's maximum rounded down. Rounding inwards is what makes converting either end back to `Clock::time_point` safe. Everything involved is `constexpr`, so the bounds cost nothing at run time and follow whichever clock the platform has.

In the reader, the sum has to be done in `sys_seconds` and compared before it is converted. Checking after the conversion is useless, because the overflow has happened by then. Comparing the year alone is not enough either, since the clock's last year is only partly usable and the offset can move an instant over a boundary. "9999-12-31T23:59:59-01:00" has a four-digit local year but falls in the year 10000 in UTC. So the comparison belongs after the offset is subtracted. Whole seconds in 64 bits have ample room for any four-digit year plus an offset of less than a day.

For a date outside the span, the reader should return `nullopt`, as it already does for a day or an hour out of range. Clamping there would be worse, because text that came from elsewhere would turn into a different date without notice. How the caller reacts to `nullopt` still has to be checked, but it is probably the same path that malformed text takes.

The writer is different: it returns a plain string and has no way to refuse. Throwing would make saving fail over one extreme value, and printing the value as it stands leaves text that the reader rejects. Clamping to the nearer end is the least harmful choice. It weakens the promise that a written time never lies after the real one, but just for times before the earliest second, so the comment has to say so.

With the new lines, "9999-12-31T23:59:59Z" gives `nullopt` on a nanosecond clock and still parses to the exact instant on a microsecond clock. `Clock::time_point::min()` on a nanosecond clock is written as 1677-09-21T00:12:44Z instead of 00:12:43Z, and that text reads back. The start of the year 10000 on a microsecond clock is written as "9999-12-31T23:59:59Z". An ordinary value such as "2026-03-01T08:15:30+08:00" still becomes 00:15:30 UTC on the same day, because it lies well inside the span.

Flooring stays ahead of the clamp, so half a second before the epoch still prints as 1969-12-31T23:59:59Z. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which I include directly.

Tests should write `Clock::time_point::min()` and `max()` and check that both texts read back. They should also check that "9999-12-31T23:59:59-01:00" and "0000-01-01T00:00:00+00:01" are refused, which holds on either kind of clock. The expectation for "9999-12-31T23:59:59Z" has to depend on `Clock::time_point::max()`, since the right answer differs between platforms.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads inventory dates as ISO 8601 text on top of system_clock. Writing floors to
  * whole seconds and prints UTC; reading checks a fixed layout by position, then the ranges, and
- * converts the local time and its offset to UTC.
+ * converts the local time and its offset to UTC. Both sides keep to the same span of instants:
+ * those that have a four-digit year in UTC and that the clock can hold. Writing moves a time
+ * outside the span to its nearer end; reading refuses it.
  */
 #include "Kelvary/Models/InventoryDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,16 +17,33 @@
 
 using Clock = std::chrono::system_clock;
 
-// Fractions of a second are dropped towards the past, so a written time never lies after the real one.
+// The limits of the text: its year has exactly four digits and no sign.
+constexpr std::chrono::sys_seconds firstFourDigitSecond =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds lastFourDigitSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+
+// The whole seconds that can be both written and read back. A clock that counts nanoseconds in 64
+// bits ends in 2262, long before the text does; a coarser one can outlast the text. The limits of
+// the clock are rounded inwards, so converting either end to Clock::time_point cannot overflow.
+constexpr std::chrono::sys_seconds earliestSecond =
+    std::max(firstFourDigitSecond, std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min()));
+constexpr std::chrono::sys_seconds latestSecond =
+    std::min(lastFourDigitSecond, std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()));
+
+// Fractions of a second are dropped towards the past, so a written time never lies after the real
+// one, except that a time before earliestSecond is written as earliestSecond. A time after
+// latestSecond is written as latestSecond.
 std::string iso8601WholeSeconds(Clock::time_point time)
 {
     // Floor matters before 1970: half a second before the epoch becomes -1 and prints as
     // 1969-12-31T23:59:59Z, where a plain cast would round up to 0.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
-    const std::time_t value = static_cast<std::time_t>(seconds);
+    const auto seconds = std::clamp(std::chrono::floor<std::chrono::seconds>(time), earliestSecond, latestSecond);
+    const std::time_t value = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm parts{};
     gmtime_r(&value, &parts);
     char text[64];
+    // %04d sets only a minimum width; the clamp above is what keeps the year to four digits.
     // tm counts years from 1900 and months from 0, so March 2026 is held as 126 and 2.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -43,7 +63,8 @@
     return true;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" followed by "Z" or a "+hh:mm" / "-hh:mm" offset; nothing else.
+// "yyyy-MM-ddTHH:mm:ss" followed by "Z" or a "+hh:mm" / "-hh:mm" offset; nothing else. A date that
+// falls before earliestSecond or after latestSecond once it is converted to UTC is refused.
 std::optional<Clock::time_point> parseISO8601WholeSeconds(std::string_view text)
 {
     int year, month, day, hour, minute, second;
@@ -69,13 +90,21 @@
     // readDigits checks digits, not ranges, so 30 February and hour 24 are turned away here. A
     // leap second written as 60 is refused too.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const auto midnight = std::chrono::sys_days(date);
-    return Clock::time_point(midnight) + std::chrono::hours(hour) + std::chrono::minutes(minute)
-         + std::chrono::seconds(second) - std::chrono::seconds(offsetSeconds);
+    // The sum is made in whole seconds, which have room for any four-digit year. In the ticks of
+    // Clock it could overflow before there is a result to check.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    const std::chrono::sys_seconds time = midnight + std::chrono::hours(hour) + std::chrono::minutes(minute)
+                                        + std::chrono::seconds(second) - std::chrono::seconds(offsetSeconds);
+    // Tested after the offset, which can carry a date over either end: 9999-12-31T23:59:59-01:00
+    // is already in the year 10000 in UTC.
+    if (time < earliestSecond || time > latestSecond) return std::nullopt;
+    return Clock::time_point(time);
 }
 
 } // namespace
 
+// Whatever the first function writes, the second can read. The second gives nullopt for a date out
+// of range, just as it does for malformed text or a value that is not a string.
 const JSONDateCoding& inventoryDateCoding()
 {
     static const JSONDateCoding coding{
